The tests barely hold the `--json` output to its promise. The filter cases are checked only in the text form, and the test of texts cut in the enciphered copy looks for little more than the byte count and the cut flag. A folder, and a missing file beside a good one, are not tried with `--json` at all. Scripts read this form, so a wrong entry number, time or file name matters. Please have the tests pin the complete `--json` output in these situations, and keep the existing checks on the text form.

The filter test runs each case once, in the text form. It checks the status, looks for a part of stderr, finds each expected beginning after "> " and counts the lines that start with "<2013-". That shows which entries are selected, but it says nothing about how the same selection looks with `--json`. The loop even declares a string named `expected` and never fills it. That name suits exactly what is missing, namely the complete output that a case should give.

The test of cut texts does run `--json`, but it only looks for fragments. For the enciphered copy it wants `"bytes":1023,"cut":false}` and `"bytes":1024,"cut":true}` somewhere in the output, and for the plain copy it wants `"bytes":1025,"cut":false}`. If the file, entry number, time or text were wrong, or if a line were printed twice, these checks would still pass. They also do not show that the text in the line has the length that `bytes` claims.

The other two places never use the JSON form. The mixed run gives `absent.dat` and `good.dat` together and checks status 1 and one text. The folder run checks the "==>" headers and the order of the texts around them. A reader of the JSON form probably relies on the `file` member where the text form has a header, so a folder with two journals is the natural place to pin that member.

The remedy is to compare whole outputs instead of adding more substring searches. One line has a fixed set of members: file, entry, time, text, bytes and cut. A small function, `JsonLine`, builds such a line from those values and ends it with a newline. A test then concatenates the lines it expects and uses one `EXPECT_EQ`. This catches a missing line, an extra line, a wrong order and a wrong member at once, and gtest shows both strings when they differ.

I consider parsing the output into a structure and comparing fields. That needs a JSON reader in the test, or a new library, and a lenient reader would hide differences in spelling that a strict consumer might notice. Building the expected bytes is shorter and stricter. The cost is that the text has to be given as JSON escapes it, which matters for only one entry here, the one with a line break and quotation marks. The comment on `JsonLine` states that rule.

For the hand-written day the times are known, so every member can be written down. I put the four entries of `kDay` into a table, `kDayEntries`, with the time, the beginning of the text, the escaped text and the byte count. The cases then name entry numbers instead of first words. The text check takes its beginning from the table, so it searches for the same strings as before, and the JSON check takes the remaining members from the same row.

The byte counts deserve care, because they count the text as the journal stores it and not as the tool prints it. The second entry holds the four bytes `\xBF\xAA\xC5\xCC`, so its count is 4, although the printed UTF-8 form takes six bytes. "before the opening" is 18 bytes and "the next day" is 12. The third entry has 26 bytes of markup, one line feed and three bytes for the quoted letter, which makes 30.

Take the case with `--since 09:00 --until 09:00:00`. Under the present lines it passes when "开盘" and "the next" appear in that order and two lines start with "<2013-". Under the new lines the same options also run with `--json`, and the output must be exactly two lines, with entry 2 at 2013-04-18 09:00:00.000 and entry 4 at 2013-04-19 09:00:00.000. A tool that numbered the printed entries 1 and 2 would satisfy the text check and fail the JSON check.

Cases that select nothing need no special branch. Their list of numbers is empty, so `expected` stays empty and the JSON run must print nothing on standard output. I compare its status with that of the text run, which the preceding `ASSERT_EQ` has already fixed at 1 for an empty selection. I do not assert the stderr wording a second time for the JSON run, because the text run covers it and the output form is the subject here.

I also want one case in which the time filter excludes something that the text filter would let through. The existing `--grep CODE --since=2013-04-18` selects the third entry, but the time bound excludes no entry of the day, so ignoring it would go unnoticed. With `--grep the --since 2013-04-19`, the word occurs in entries 1 and 4, and the bound leaves only entry 4. The case therefore fails if the tool applies only the search.

Journals written through `WriteJournalEntry` carry the time of writing, which a test cannot know in advance. The text form prints that time in angle brackets before the text, so `TimeBefore` reads it from there. It finds "> " followed by the text and goes back to the nearest "<", so it assumes no fixed width. If either mark is missing it returns an empty string, and the comparison then fails visibly. This also checks that both output forms give the same time.

I prefer the tool's own text output over the plain copy as the source of these times. In the folder test the second plain journal is removed, so only the enciphered copy remains for that day. Whether the library stamps both copies with an identical time still has to be checked, and the new assertions should not depend on it. Taking the time from a text run over the same files avoids the question.

For the cut texts, the enciphered copy must now give two complete lines. The first holds 1023 times "a" with `bytes` 1023 and `cut` false. The second holds 1024 times "b" with `bytes` 1024 and `cut` true. The old fragments are the ends of these lines, so the stricter comparison contains them. The plain copy must give 1025 times "b" with `cut` false, and its text form must still be free of the "[cut" mark.

In the folder test both lines carry entry number 1, because each journal holds one entry, and their `file` members end in `20130418tradeodr.txt` and `20130419tradeodr.dat`. That pins the order and the choice of copy, and it also excludes any header in the JSON output. In the mixed run, `absent.dat` must add nothing to standard output, the three entries of `good.dat` must be complete, and the status must stay 1. The tool itself needs no change for any of this; only the expectations become stricter.

@@ -33,6 +33,26 @@
 void Put(const fs::path& path, const std::string& bytes)
 {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The line --json prints for one entry. The text is given as JSON escapes it; bytes is its length
+// in the journal, where a Chinese character takes two.
+std::string JsonLine(const fs::path& file, int entry, const std::string& time,
+                     const std::string& text, std::size_t bytes, bool cut = false)
+{
+    return "{\"file\":\"" + file.string() + "\",\"entry\":" + std::to_string(entry) +
+           ",\"time\":\"" + time + "\",\"text\":\"" + text +
+           "\",\"bytes\":" + std::to_string(bytes) + ",\"cut\":" + (cut ? "true" : "false") + "}\n";
+}
+
+// The time the text form prints before the first entry that begins with text; empty when there is
+// no such entry. For journals the library wrote, whose times no test knows beforehand.
+std::string TimeBefore(const std::string& printed, const std::string& text)
+{
+    const std::size_t end = printed.find("> " + text);
+    const std::size_t begin = printed.rfind('<', end);
+    if (end == std::string::npos || begin == std::string::npos) return "";
+    return printed.substr(begin + 1, end - begin - 1);
 }
 
 class JournalTool : public ::testing::Test {
@@ -130,6 +150,14 @@
     const Outcome mixed = Run(P("absent.dat") + " " + P("good.dat"));
     EXPECT_EQ(mixed.status, 1);
     EXPECT_NE(mixed.out.find(u8"收盘"), std::string::npos);
+
+    // As JSON too: the bad file adds nothing to standard output, the good one is there whole.
+    const fs::path good = root_ / "good.dat";
+    const Outcome json = Run("--json " + P("absent.dat") + " " + P("good.dat"));
+    EXPECT_EQ(json.status, 1);
+    EXPECT_EQ(json.out, JsonLine(good, 1, TimeBefore(mixed.out, u8"开盘"), u8"开盘", 4) +
+                            JsonLine(good, 2, TimeBefore(mixed.out, "a reply"), "a reply", 7) +
+                            JsonLine(good, 3, TimeBefore(mixed.out, u8"收盘"), u8"收盘", 4));
 }
 
 TEST_F(JournalTool, HelpAndVersionGoToStandardOutput)
@@ -151,24 +179,40 @@
     "<2013-04-18 11:30:00.500> <REC><CODE>AG</CODE></REC>\n\"q\"\r\n"
     "<2013-04-19 09:00:00.000> the next day\r\n";
 
+// The entries of kDay as the tool should print them.
+struct DayEntry {
+    const char* time;
+    const char* begins;   // how the text begins in the text form
+    const char* json;     // the whole text as JSON escapes it
+    std::size_t bytes;
+};
+const DayEntry kDayEntries[] = {
+    {"2013-04-18 08:59:59.999", "before", "before the opening", 18},
+    {"2013-04-18 09:00:00.000", u8"开盘", u8"开盘", 4},
+    {"2013-04-18 11:30:00.500", "<REC>", "<REC><CODE>AG</CODE></REC>\\n\\\"q\\\"", 30},
+    {"2013-04-19 09:00:00.000", "the next", "the next day", 12},
+};
+
 TEST_F(JournalTool, FiltersByTimeAndTextAndPrintsJson)
 {
     Put(root_ / "day.txt", kDay);
     struct Case {
         const char* name;
         std::string options;
-        std::vector<const char*> firstWords;   // the text of each printed entry begins so
-        const char* says = "";                 // a part of stderr
+        std::vector<int> entries;   // the numbers of the printed entries, the first of the day is 1
+        const char* says = "";      // a part of stderr
     };
     const Case cases[] = {
-        {"all", "", {"before", u8"开盘", "<REC>", "the next"}},
-        {"since a moment", "--since '2013-04-18 09:00'", {u8"开盘", "<REC>", "the next"}},
-        {"until a minute covers it", "--until '2013-04-18 11:30'", {"before", u8"开盘", "<REC>"}},
-        {"until a second", "--until '2013-04-18 11:30:00.499'", {"before", u8"开盘"}},
-        {"one day", "--since 2013-04-19 --until 2013-04-19", {"the next"}},
-        {"time of day on every day", "--since 09:00 --until 09:00:00", {u8"开盘", "the next"}},
-        {"grep in UTF-8", std::string("--grep ") + u8"开", {u8"开盘"}},
-        {"grep in a reply", "--grep CODE --since=2013-04-18", {"<REC>"}},
+        {"all", "", {1, 2, 3, 4}},
+        {"since a moment", "--since '2013-04-18 09:00'", {2, 3, 4}},
+        {"until a minute covers it", "--until '2013-04-18 11:30'", {1, 2, 3}},
+        {"until a second", "--until '2013-04-18 11:30:00.499'", {1, 2}},
+        {"one day", "--since 2013-04-19 --until 2013-04-19", {4}},
+        {"time of day on every day", "--since 09:00 --until 09:00:00", {2, 4}},
+        {"grep in UTF-8", std::string("--grep ") + u8"开", {2}},
+        {"grep in a reply", "--grep CODE --since=2013-04-18", {3}},
+        // Entry 1 holds the word as well, but lies before the bound.
+        {"grep and a time together", "--grep the --since 2013-04-19", {4}},
         // Selecting nothing ends with status 1, as grep does, and stderr says why.
         {"nothing matches", "--grep absent", {}, "no entry holds \"absent\""},
         {"a day without entries", "--since 2013-04-20", {}, "no entry lies within --since 2013-04-20 (4 entries "
@@ -178,18 +222,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Outcome o = Run(c.options + " " + P("day.txt"));
-        ASSERT_EQ(o.status, c.firstWords.empty() ? 1 : 0) << o.err;
+        ASSERT_EQ(o.status, c.entries.empty() ? 1 : 0) << o.err;
         EXPECT_NE(o.err.find(c.says), std::string::npos) << o.err;
-        std::string expected;
+        std::string expected;   // what --json prints for the same options
         std::size_t at = 0;
-        for (const char* word : c.firstWords) {
-            const std::size_t found = o.out.find(std::string("> ") + word, at);
-            EXPECT_NE(found, std::string::npos) << word << " in\n" << o.out;
+        for (const int entry : c.entries) {
+            const DayEntry& e = kDayEntries[entry - 1];
+            const std::size_t found = o.out.find(std::string("> ") + e.begins, at);
+            EXPECT_NE(found, std::string::npos) << e.begins << " in\n" << o.out;
             if (found != std::string::npos) at = found + 1;
+            expected += JsonLine(root_ / "day.txt", entry, e.time, e.json, e.bytes);
         }
         std::size_t lines = 0;
         for (std::size_t i = 0; (i = o.out.find("\n<2013-", i)) != std::string::npos; ++i) ++lines;
-        EXPECT_EQ(lines + (o.out.rfind("<2013-", 0) == 0 ? 1 : 0), c.firstWords.size()) << o.out;
+        EXPECT_EQ(lines + (o.out.rfind("<2013-", 0) == 0 ? 1 : 0), c.entries.size()) << o.out;
+
+        const Outcome json = Run("--json " + c.options + " " + P("day.txt"));
+        EXPECT_EQ(json.status, o.status) << json.err;
+        EXPECT_EQ(json.out, expected);
     }
 
     const Outcome json = Run("--json --since 11:00 " + P("day.txt"));
@@ -223,6 +273,14 @@
     EXPECT_EQ(folder.out.find("first day"), folder.out.rfind("first day"));
     EXPECT_EQ(folder.out.find("20130418tradeodr.dat"), std::string::npos) << folder.out;
 
+    // As JSON there are no headers; the file of each line names the copy that was read.
+    const Outcome json = Run("--json --config " + P("Consign.ini") + " " + P(""));
+    EXPECT_EQ(json.status, 0) << json.err;
+    EXPECT_EQ(json.out, JsonLine(root_ / "20130418tradeodr.txt", 1,
+                                 TimeBefore(folder.out, "first day"), "first day", 9) +
+                            JsonLine(root_ / "20130419tradeodr.dat", 1,
+                                     TimeBefore(folder.out, "second day"), "second day", 10));
+
     // Without the key the enciphered copies cannot be read; the plain ones need none.
     EXPECT_EQ(Run(P("20130418tradeodr.dat")).status, 1);
     EXPECT_EQ(Run(P("20130418tradeodr.txt")).status, 0);
@@ -246,12 +304,18 @@
     ASSERT_EQ(dat.status, 0) << dat.err;
     EXPECT_NE(dat.out.find(std::string(1023, 'a') + "\n"), std::string::npos);
     EXPECT_NE(dat.out.find(std::string(1024, 'b') + " [cut at 1024 bytes]\n"), std::string::npos);
-    const Outcome json = Run("--json " + P("tradeodr.dat"));
-    EXPECT_NE(json.out.find("\"bytes\":1023,\"cut\":false}"), std::string::npos) << json.out;
-    EXPECT_NE(json.out.find("\"bytes\":1024,\"cut\":true}"), std::string::npos) << json.out;
-    const Outcome txt = Run("--json " + P("tradeodr.txt"));
-    EXPECT_NE(txt.out.find("\"bytes\":1025,\"cut\":false}"), std::string::npos) << txt.out;
-    EXPECT_EQ(Run(P("tradeodr.txt")).out.find("[cut"), std::string::npos);
+    const Outcome datJson = Run("--json " + P("tradeodr.dat"));
+    EXPECT_EQ(datJson.out, JsonLine(root_ / "tradeodr.dat", 1, TimeBefore(dat.out, "a"),
+                                    std::string(1023, 'a'), 1023) +
+                               JsonLine(root_ / "tradeodr.dat", 2, TimeBefore(dat.out, "b"),
+                                        std::string(1024, 'b'), 1024, true));
+    const Outcome txt = Run(P("tradeodr.txt"));
+    EXPECT_EQ(txt.out.find("[cut"), std::string::npos);
+    const Outcome txtJson = Run("--json " + P("tradeodr.txt"));
+    EXPECT_EQ(txtJson.out, JsonLine(root_ / "tradeodr.txt", 1, TimeBefore(txt.out, "a"),
+                                    std::string(1023, 'a'), 1023) +
+                               JsonLine(root_ / "tradeodr.txt", 2, TimeBefore(txt.out, "b"),
+                                        std::string(1025, 'b'), 1025));
 }
 
 // Input without end or shape is given up within one entry's worth of bytes, with a reason; the
